A skin load begun ahead should deliver the picture as it was when the load began, but today it does so only in part. The digest of a PNG sheet is taken when the load is finished, so a sheet saved in between is paired with the digest of bytes that were never decoded, and a watcher can take the stale picture for current. A picture that is not a PNG is not read before the finish at all. The digest must never be newer than the decoded sheet, and keyed pictures should also decode in the background once the application object exists. Results for unchanged files stay the same.

A plain skin load has two halves. `StartPlainSkin` reads the text, resolves the picture's path, checks that the picture opens and, for a name ending in ".png", starts `DecodeSheet` on another thread. `FinishPlainSkin` parses the text into the document and collects the picture. `SkinLoadAhead` promises that its `Finish` gives what was read when the load began, so that the designer can build its window in the meantime. The picture side of the load keeps that promise only in part.

The first gap is the digest. `FinishPlainSkin` calls `FileDigest(start.imagePath)` itself, and its comment says that this happens while the other thread decodes. That is roughly true when the finish follows the start at once. When the load is begun ahead, the decode may have ended long before, and the file is opened again for the digest at a later moment.

Take a skin whose sheet holds version A when the load begins, and suppose an image editor saves version B before the finish. Under the present lines `document.image` holds A while `document.pictureDigest` is the digest of B. A watcher that compares the file with the stored digest finds them equal and probably concludes that nothing has changed, so the preview keeps showing A. This is the harmful direction, because the mismatch hides itself.

The second gap is the keyed picture. With a skin that names `sheet.bmp`, the condition in `StartPlainSkin` is false, `decoding` stays invalid, and the whole of `document.keyed.Load(start.imagePath)` runs inside the finish. Nothing is gained by beginning early, and the picture comes from a later moment than the text beside it. Both gaps have one cause: only part of the picture work belongs to the start.

So I move all of the picture work into the task that the start launches. The task returns a `PlainSkinPicture`, which holds the PNG surface, the keyed picture, the digest and whether a PNG was decoded. The finish then only parses the text, waits for that result and moves it into the document. It no longer opens any file on its own account when a thread was available.

Within the PNG task, the digest is taken first and the decode follows. If the file changes between the two, the digest describes the older bytes and the picture the newer ones. A watcher that compares them then sees a difference and reloads, which costs one needless decode but never hides a change. In the example above, the new lines give picture A with the digest of A, and B is recognised as different when the file is next compared.

I considered reading the file once and taking both the digest and the picture from the same bytes, which would be the tightest pairing. `FileDigest` accepts only a path, though, and building an equal value here would repeat its format in a second place. Taking a digest before and after the decode and repeating on a difference is another option, but it reads every sheet one more time to avoid a reload that is already harmless.

The price of the chosen order is that the digest and the decode no longer overlap. A direct load that asks for a digest therefore waits for their sum, not for the longer of the two. The digest is a CRC over the file and leaves its bytes in the system's cache for the decoder, so I expect the cost to be small beside inflating the sheet. Loads that ask for no digest skip that step, as they do today.

Keyed pictures need one precaution. BMP, GIF and ICO go through Qt's readers, and some of those are plugins that are looked up through the application object. If a load begins before that object exists, decoding at once could fail to find a reader that would be found later, and a worker thread could be the first to create Qt objects. `BeginPicture` therefore uses another thread for a keyed picture only when `QCoreApplication::instance()` is not null. PNG sheets go through the program's own decoder and start at once in either case, as they do now.

When no thread may be used, or when `std::async` throws `std::system_error`, the function returns a deferred future. Its work then runs inside the `get()` of the finish, which is when the present code does it: the empty handler leaves `decoding` invalid and the finish calls `DecodeSheet` itself. With the deferred form, the finish needs no `valid()` test and no second route to the decoder. The digest still precedes the decode there, so the pairing holds on that path too. A deferred task that nobody collects simply never runs.

The test for a ".png" ending now appears twice, and the start and the finish must agree on it. I settle the form once, in `FormOf`, and store it in `PlainSkinStart`, where `None` stands for a skin that names no picture. The comparison still ignores case, so `Sheet.PNG` remains a PNG. The image name is then needed only while the load starts. `pictureOpens` now starts as false, which is safe because the finish checks the form before it looks at that flag.

In the finish, `ReadSkinText` is called in every readable case today, so one call at the top replaces the repeated ones. For a keyed picture the text is now parsed before the picture arrives instead of after `Load`. That is sound, because `ReadSkinText` keeps the document's picture, and `UseKeyedPicture` still runs after both, so the key colour still comes from the new text. The return values stay: false for an unreadable skin file or a picture that does not open, and true when a picture opens but does not decode.

There are two smaller consequences. The old keyed picture now stays in memory until the new one is moved in, where the present code clears it first; PNG sheets already behave that way. `FileDigest` and `KeyedPicture::Load` now also run off the main thread, so I should check that neither uses unguarded shared state. I think that is unlikely, since one reads a file and the other fills an object that belongs to the task alone.

A test should begin a load with a digest, wait long enough for the decode, overwrite the sheet with a different PNG, and then finish. It should expect the first picture's pixels and the digest taken from the file before the overwrite. The same sequence with a BMP, run under an application object, should give the first picture with its key applied. Finally, a direct load and a load begun ahead should agree on an unchanged PNG, an unchanged BMP, a missing picture and a damaged sheet, whose digest and picture path stay empty.

@@ -9,11 +9,13 @@
 #include "package/ZipEntryName.h"
 #include "package/ZipReader.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <future>
 #include <system_error>
+#include <utility>
 
 // The resources live in the static core library; they must be registered from global scope.
 static void InitDrapierResources() {
@@ -46,83 +48,124 @@
 
 } // namespace
 
-struct DecodedSheet {
+// How a skin file's picture is held, told by the ending of the name the file gives.
+enum class PlainSkinForm {
+    None, // the skin file names no picture
+    Png,
+    Keyed,
+};
+
+// All that a load takes from the picture's file; only the member of its form is filled.
+struct PlainSkinPicture {
     ImageSurface image;
-    bool decoded = false;
+    KeyedPicture keyed;   // without its key, which comes from the skin text
+    QByteArray digest;    // a decoded PNG's FileDigest when asked for, else empty
+    bool decoded = false; // the PNG was decoded
 };
 
 namespace {
 
-DecodedSheet DecodeSheet(const QString& path) {
-    DecodedSheet sheet;
-    sheet.decoded = sheet.image.Load(path, kImagePng);
-    return sheet;
-}
-
-} // namespace
-
-// What a skin file's load has read so far: its text, and the PNG it names decoding on another thread.
+PlainSkinForm FormOf(const QString& imageName) {
+    if (imageName.isEmpty())
+        return PlainSkinForm::None;
+    return imageName.endsWith(u".png", Qt::CaseInsensitive) ? PlainSkinForm::Png : PlainSkinForm::Keyed;
+}
+
+// The digest is taken before the decode, so it is never newer than the picture: when the file changes
+// between the two, a watcher sees a difference and loads again. The other order would hide the change.
+PlainSkinPicture ReadPngPicture(const QString& path, bool digestPicture) {
+    PlainSkinPicture picture;
+    if (digestPicture)
+        picture.digest = FileDigest(path);
+    picture.decoded = picture.image.Load(path, kImagePng);
+    if (!picture.decoded)
+        picture.digest.clear();
+    return picture;
+}
+
+// A picture that does not decode is left empty, which is no failure of the load.
+PlainSkinPicture ReadKeyedPicture(const QString& path) {
+    PlainSkinPicture picture;
+    picture.keyed.Load(path);
+    return picture;
+}
+
+} // namespace
+
+// What a skin file's load has read so far: its text, and the picture it names, decoding on another
+// thread where that is possible.
 struct PlainSkinStart {
     QString path;
     bool digestPicture = false;
     bool readable = false; // the skin file was read
-    bool pictureOpens = true;
+    PlainSkinForm form = PlainSkinForm::None;
+    bool pictureOpens = false; // the picture the skin file names can be opened
     QString text;
-    QString imageName;
     QString imagePath;
-    std::future<DecodedSheet> decoding;
+    std::future<PlainSkinPicture> decoding; // valid when the picture opens
 };
 
 namespace {
+
+// Begins reading the picture on another thread. Where that cannot be, the result is read by the get()
+// that asks for it.
+std::future<PlainSkinPicture> BeginPicture(PlainSkinForm form, const QString& path, bool digestPicture) {
+    const auto read = [form, path, digestPicture] {
+        return form == PlainSkinForm::Png ? ReadPngPicture(path, digestPicture) : ReadKeyedPicture(path);
+    };
+    // A keyed picture may need one of Qt's reader plugins, which are looked up through the application
+    // object: before there is one, the picture waits. PNG files go through the program's own decoder.
+    const bool threaded = form == PlainSkinForm::Png || QCoreApplication::instance() != nullptr;
+    if (threaded) {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: read when asked for, below.
+        }
+    }
+    return std::async(std::launch::deferred, read);
+}
 
 PlainSkinStart StartPlainSkin(const QString& path, bool digestPicture) {
     PlainSkinStart start;
     start.path = path;
     start.digestPicture = digestPicture;
-    start.readable = QFileInfo(path).isFile() && ReadPlainSkinText(path, &start.text, &start.imageName);
-    if (!start.readable || start.imageName.isEmpty())
+    QString imageName;
+    start.readable = QFileInfo(path).isFile() && ReadPlainSkinText(path, &start.text, &imageName);
+    if (!start.readable)
         return start;
-    start.imagePath = SiblingPath(path, start.imageName);
+    start.form = FormOf(imageName);
+    if (start.form == PlainSkinForm::None)
+        return start;
+    start.imagePath = SiblingPath(path, imageName);
     // The name comes from the file: a pipe or a device such as ../../dev/zero would never end.
     start.pictureOpens =
         QFileInfo(start.imagePath).isFile() && QFile(start.imagePath).open(QIODevice::ReadOnly);
-    // The sheet is decoded on another thread while the text is read: neither needs the other.
-    if (start.pictureOpens && start.imageName.endsWith(u".png", Qt::CaseInsensitive)) {
-        try {
-            start.decoding = std::async(std::launch::async, DecodeSheet, start.imagePath);
-        } catch (const std::system_error&) {
-        }
-    }
+    if (start.pictureOpens)
+        start.decoding = BeginPicture(start.form, start.imagePath, digestPicture);
     return start;
 }
 
 bool FinishPlainSkin(SkinDocument& document, PlainSkinStart& start) {
     if (!start.readable)
         return false;
-    if (start.imageName.isEmpty()) {
-        ReadSkinText(document, start.text);
-        return true;
-    }
-    if (!start.pictureOpens) {
-        ReadSkinText(document, start.text);
-        return false;
-    }
-    if (start.imageName.endsWith(u".png", Qt::CaseInsensitive)) {
-        ReadSkinText(document, start.text);
-        // Taken here, while the other thread decodes, and kept only when the decode succeeds.
-        const QByteArray digest = start.digestPicture ? FileDigest(start.imagePath) : QByteArray();
-        DecodedSheet sheet = start.decoding.valid() ? start.decoding.get() : DecodeSheet(start.imagePath);
-        document.image = std::move(sheet.image);
+    // Parsed while the other thread may still be decoding: neither needs the other.
+    ReadSkinText(document, start.text);
+    if (start.form == PlainSkinForm::None)
+        return true;
+    if (!start.pictureOpens)
+        return false;
+    PlainSkinPicture picture = start.decoding.get();
+    if (start.form == PlainSkinForm::Png) {
+        document.image = std::move(picture.image);
         UsePngPicture(document);
-        if (sheet.decoded) {
+        if (picture.decoded) {
             document.picturePath = start.imagePath;
-            document.pictureDigest = digest;
+            document.pictureDigest = picture.digest;
         }
         return true;
     }
-    document.keyed.Clear();
-    document.keyed.Load(start.imagePath);
-    ReadSkinText(document, start.text);
+    document.keyed = std::move(picture.keyed);
     // The key colour comes from the text just read.
     UseKeyedPicture(document);
     return true;
